The watch gives wrong answers about its next round whenever a round is under way or has just ended. A slot on `scanFailed`, `newMatches` or `scanFinished` that asks `remainingMilliseconds()` gets -1 or the countdown from before the round, and a slot that stays open, such as a modal dialog, holds up the next round. While the watch runs, the next round should already be planned, counted from the end of the last one, when these signals arrive. During a round, `remainingMilliseconds()` should report that none is planned, even if the watch is switched on meanwhile.

The cause is the order of work in `finished()`. It clears `m_scanning`, updates `m_failures`, emits `scanFailed` or `newMatches`, emits `scanFinished`, and only then calls `schedule()`. Directly connected slots run inside those emits, so they run before the timer is armed. The timer is single-shot, so after a round that it started itself it is inactive, and `remainingMilliseconds()`, which returns the timer's remaining time, answers -1 in every such slot.

A round started by a direct call to `scanNow()` goes wrong differently. `scanNow()` sets `m_scanning` but leaves the timer alone, so the old countdown continues beside the round. If it runs out before the round ends, the timeout handler calls `scanNow()`, gets false because a round is under way, and treats that as being signed out. It then arms a full pause that `finished()` replaces shortly afterwards. The application does start a round by a direct call, a set delay after switching the watch on, so this path is an ordinary one.

Take an interval of 30 minutes and no earlier failures. If the timer starts a round and it fails, `scanFailed` announces 60 minutes, because one failure doubles the interval, yet a slot that asks for the remaining time gets -1. With the timer armed first, the same slot gets about 3,600,000 ms, which agrees with the announced pause. If instead somebody calls `scanNow()` ten minutes after the watch was switched on and the round works, a slot on `scanFinished` now reads a little under 20 minutes. That is the rest of the old countdown, while the timer is about to be set to 30. With the new order it reads about 30 minutes.

So `finished()` should call `schedule()` as soon as `m_failures` is right, and before any signal. This also removes the dependency on how long a slot takes. A slot that opens a modal dialog and runs its own event loop currently keeps the watch without an armed timer until the user closes the dialog. Once the timer is armed first, it counts inside that loop too. Queued connections would also let `finished()` return sooner, but they would change when every receiver gets its signals, which is too much for an ordering problem.

The second half is to stop the timer in `scanNow()` as soon as the round is accepted. The stop belongs after the early return: a call that is refused because of a round under way or a signed-out user must leave the plan untouched. It also makes the timeout handler's reading of false correct, because the timer no longer runs beside a round, so its comment should state that reason.

Stopping the timer is not enough on its own, because `setRunning(true)` during a round would arm it again. I put the condition into `schedule()`, which returns at once when the watch is not running or a round is under way. That covers `setRunning()`, the timeout handler and `finished()` with one rule, and `finished()` no longer needs its own `m_running` check. Switching the watch off and on during a round is safe: `m_running` is true again when `finished()` calls `schedule()`, so the next round is planned then.

Slots that act on the watch need a look as well. A slot that calls `setRunning(false)` still wins, since it stops the timer that was just armed. A slot that calls `scanNow()` stops the timer and starts a round, and that round's own end plans the next one; at present the outer `finished()` would arm the timer beside the new round. One difference is noticeable: a slot that changes the stored interval no longer affects the pause already armed, so the new value counts from the next `schedule()`. That matches the rule already stated in that function, and it keeps the armed pause equal to the announced one.

A test should read `remainingMilliseconds()` inside a slot on `scanFinished` while the watch runs and expect roughly the full pause. It should also expect -1 directly after a successful `scanNow()`, and still -1 after `setRunning(true)` during that round. With the watch not running, the value in the slot should stay -1. The order of the signals and their arguments do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs watch rounds one at a time. The single-shot timer or a direct call reaches scanNow(), which
- * queues a WatchRound on a one-worker queue. The round calls WatchRun::scanOnce on that worker and
- * posts its result through a Callback to finished() on this object's thread. finished() clears
- * m_scanning, updates the failure count, emits the signals and rearms the timer while running.
- * m_scanning stops a second round from starting before the first has finished.
+ * stops the timer and queues a WatchRound on a one-worker queue. The round calls WatchRun::scanOnce
+ * on that worker and posts its result through a Callback to finished() on this object's thread.
+ * finished() clears m_scanning, updates the failure count, rearms the timer while running and only
+ * then emits the signals, so that a slot can already ask when the next round is due.
+ * m_scanning stops a second round from starting before the first has finished, and keeps the timer
+ * from being armed while a round is under way.
  */
 #include "watch/Watch.h"
 
@@ -56,8 +58,10 @@
     // A coarse timer may fire up to 5% late: half an hour would become 31.5 minutes.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The timer never runs beside a round, so a refusal here means signed out: look again
+        // after the pause.
         if (!scanNow())
-            schedule(); // signed out: look again after the interval
+            schedule();
     });
 }
 
@@ -71,6 +75,7 @@
 void Watch::setRunning(bool running)
 {
     m_running = running;
+    // During a round schedule() arms nothing: finished() plans the next round when this one ends.
     if (running)
         schedule();
     else
@@ -95,6 +100,9 @@
     if (m_scanning || (m_signedIn && !m_signedIn()))
         return false;
     m_scanning = true;
+    // A round started by a direct call takes the place of the one the timer was counting down to;
+    // finished() plans the next.
+    m_timer.stop();
     const QPair<QString, QString> account = m_account ? m_account() : QPair<QString, QString>();
     m_queue->addOperation(std::make_unique<WatchRound>(account, Callback<RoundResult>(this, [this](RoundResult result) {
         finished(result.failed, result.failure, result.matches);
@@ -107,18 +115,22 @@
     m_scanning = false;
     // A round that works resets the count, so the next pause is the plain interval.
     m_failures = failed ? m_failures + 1 : 0;
+    // The next round counts from the end of this one, with the pause its outcome asks for. It is
+    // planned before the signals: a slot may ask for the remaining time, start a round or stop the
+    // watch, and one that runs an event loop of its own (a dialog) must not hold the watch up.
+    schedule();
     if (failed)
         Q_EMIT scanFailed(failure, pauseMinutes(WatchSettings::interval(), m_failures));
     else if (!matches.isEmpty())
         Q_EMIT newMatches(matches);
     Q_EMIT scanFinished();
-    // The next round counts from the end of this one, with the pause its outcome asks for.
-    if (m_running)
-        schedule();
 }
 
 void Watch::schedule()
 {
+    // Nothing is planned while the watch is off, nor during a round, whose end plans the next.
+    if (!m_running || m_scanning)
+        return;
     // The interval is read again each time, so a changed setting counts from the next schedule.
     m_timer.start(std::chrono::minutes(pauseMinutes(WatchSettings::interval(), m_failures)));
 }
